The GUI frame benchmark reports ordinary-looking timings even when the gallery script yields no widgets or the headless graphics fail to open, so a broken setup looks like a very fast GUI. In both cases it should report an error saying what failed, not numbers.

runFrames installs an errorNoticeHook with an empty body and then calls loadGui(kGallery). When the script does not exist, loadGui reports that through errorNotice and returns an empty GUI. The empty hook swallows the report, and the code goes straight on to place the mouse and run frames. The headless benchmark has a similar hole: OpenGraphics returns a bool, but the result is dropped and runFrames is called regardless. Either way, the numbers describe a scene that was never set up, and they err on the flattering side.

I check the outcome of the load, not the notices. Failing on any notice would be stricter, but the hook is probably there because some notices are expected, for instance when the null backend answers null for pictures and fonts. An empty _listaObiektow is unambiguous: there is nothing to update or draw. google-benchmark already has SkipWithError for this situation; it marks the run as failed and allows returning before the timing loop. The message includes kGallery, because a wrong path is the likeliest cause.

Both early exits have to leave global state clean. In runFrames the hook is reset to nullptr before returning, so later notices are not swallowed. In the headless benchmark the failure branch still falls through to InstallBackend(nullptr), so the backend that failed to open does not stay installed. A script that loads only some of its widgets still gets timed, since the check covers only a GUI with no widgets at all.

With a missing gallery file, the present code times update and draw over zero widgets; the new code reports "no widgets loaded from" followed by the path. If OpenGraphics(1024, 768, 0, 60) returns false, the present code still runs the frames, while the new code reports that the headless graphics did not open and never enters runFrames. When both steps succeed, the same calls run in the same order, and the added check happens before any frame. Pointing kGallery at a nonexistent file is a simple way to confirm the first case by hand.

@@ -36,6 +36,14 @@
 static void runFrames(benchmark::State& state) {
     errorNoticeHook = [](const std::string&) {};
     TGuiPtr gui = loadGui(kGallery);
+    // The hook hides a failed load, and frames of an empty GUI would give
+    // splendid but meaningless numbers.
+    if (gui->_listaObiektow.empty()) {
+        errorNoticeHook = nullptr;
+        const std::string error = std::string("no widgets loaded from ") + kGallery;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Open the File menu, then rest the mouse on the swelling caption.
     mouse.x = 20;
     mouse.y = 12;
@@ -69,8 +77,12 @@
 
 static void BM_GuiFrameHeadless(benchmark::State& state) {
     InstallBackend(MakeHeadlessBackend());
-    OpenGraphics(1024, 768, 0, 60);
-    runFrames(state);
+    // Without graphics there is no software drawing to measure.
+    if (OpenGraphics(1024, 768, 0, 60)) {
+        runFrames(state);
+    } else {
+        state.SkipWithError("the headless graphics did not open");
+    }
     InstallBackend(nullptr);
 }
 BENCHMARK(BM_GuiFrameHeadless)->Unit(benchmark::kMicrosecond);
